The lookups of lookupTable and the converters from a parameter definition to a capability repeat themselves. The same scan over the entries stands three times, the same filling of a Capability four times, and the wording "could not read … from xml" is typed out for each missing value. A change to the first-match rule, to a shared field or to that wording has to be made in several places, and one is easily missed. Each of these should be stated once. Results, allowed values, error texts and the order of the checks must stay exactly as they are.

I start with the lookups. getDisplayValue, getAPIValue and getAPIValueFold each take the lock, walk entries_ from the front, return one field of the first entry that matches on the other field, and return the input when nothing matches. The only differences are which field is compared, which field is returned, and whether the comparison is exact or goes through EqualFold. The rule that the first match wins and the rule that unknown text passes through are therefore written three times.

The converters have the same trouble in another form. docToString, docBoolToStringList, docEnumToStringList and docToIntRange each declare a Capability, copy readOnly and current into it and set the Type. Three of them then set AllowedValues, and all four wrap the result in an axisCapability. Only the type, the allowed values and the table vary. If a field common to all converters ever joins these, four functions need the same new line, and forgetting one of them still compiles.

The third repetition is the error for a value that the definition lacks. The pattern "could not read X from xml" appears eight times: for the 'false' and 'true' words, the enum entries, the enum value and nice value, the min and max limits, and the current value in capabilityFromXml. Only the X carries information. These texts probably reach logs or callers, so a typing slip in a single copy would make one failure read differently from its siblings.

For the scan I want a small function template, Translate, in an unnamed namespace. It takes the entries, a pointer to the member to compare, a pointer to the member to return, the value, and a comparison that defaults to std::equal_to<>. A template is needed because Entry is a private type of lookupTable, so a free function cannot name it directly. The member functions can name it, and template deduction takes it from their arguments, so the class declaration stays as it is.

A private member function would be the more obvious home for the scan, but it has to be declared in the class, and I want this to stay inside the implementation. I also reject letting getAPIValue call getAPIValueFold, tempting as that looks. The exact lookup would then accept text that differs only in letter case, which is a change of behaviour and not a simplification.

The lock stays in the three member functions. Each one constructs its lock_guard before calling Translate, and Translate returns a std::string by value, so the matching field is copied while the lock is still held. That is how the loops behave now as well. I say in the comment on Translate that the caller holds the lock, because the function touches the entries without taking it and a later user could otherwise overlook that.

Take a table with the single pair "30" and "High". Today getAPIValueFold("hIGH") compares "High" with "hIGH" through EqualFold, finds them equal and returns "30", while getAPIValue("hIGH") finds no exact match and returns "hIGH". With Translate, the first call passes EqualFold and the second uses the default comparison, so the answers are again "30" and "hIGH". getDisplayValue("30") gives "High" both before and after, and getDisplayValue("99") gives "99".

For the capability I add MakeCapability, which takes the current value, the read-only flag and the type, and optionally the allowed values and the table. The optional arguments default to null. That matters for docToString, which leaves AllowedValues untouched today, so the field is the null JSON value that a default-constructed Capability holds. Assigning a JSON value made from nullptr gives the same null, and the capability header says that null means absent, so a string parameter does not gain an allowed_values member.

I considered going further and having the converters return just a type and allowed values, with capabilityFromXml filling in the rest. That would change the signature behind converterFunc, and the image providers pass docToIntRange, docEnumToStringList and docBoolToStringList to capabilityFromParams. Keeping the converters' signatures and sharing only the assembly step removes the repetition without touching those callers.

For the errors, MissingInXml takes the name of the missing thing and builds the sentence around it. I thought about a helper that also unwraps the optional and returns a Result, but every caller would then still need its own check and would have to forward the error, so no line would be saved. It would also not fit the enum entries, where the failure is an empty vector and not an empty optional. A function that only makes the error serves all eight places.

The order of the checks must not move, because it decides which error is returned when two values are missing. docBoolToStringList still checks the false word before it reads the true word, docToIntRange still checks the minimum before the maximum, and the enum loop still checks the value before the nice value in each entry. For an integer definition with a min of 0 and no max, docToIntRange returns "could not read max value from xml" today. The new code passes "max value" to MissingInXml and gives the same text.

The enum converter needs the most care, since it is the one that returns a table. It builds the table and the list of nice names together, and I hand both to MakeCapability by move once the loop has finished. Neither is used after that point. CurrentValue still receives the camera's own value and not its nice name, because MakeCapability copies current without translating it.

Nothing else has to follow. The eight fragments I pass are the exact middles of the present messages, including the single quotes around 'false' and 'true'. Error::New still runs once per failure, so each failure remains a distinct error, as it is now. The new helpers sit in unnamed namespaces and cannot clash with names in other source files.

Existing tests already cover the lookups, including a case-insensitive match on accented letters and two entries with the same display value. A test of this work should pin down what the shared code could blur: that getAPIValue stays case-sensitive while getAPIValueFold does not, that docToString yields null allowed values and no table, and that docEnumToStringList returns its table together with an untranslated current value. Checking the full error text for each of the eight missing values would guard the wording.

@@ -26,32 +26,38 @@
   entries_.push_back({std::move(apiValue), std::move(displayValue)});
 }
 
+namespace {
+
+// The scan behind the three lookups: the `to` text of the first entry whose `from` text equals the
+// value, or the value itself when there is none. The caller holds the lock of the table.
+template <class Entry, class Equal = std::equal_to<>>
+std::string Translate(const std::vector<Entry>& entries, std::string Entry::*from, std::string Entry::*to,
+                      const std::string& value, Equal equal = {}) {
+  for (const auto& e : entries) {
+    if (equal(e.*from, value)) return e.*to;
+  }
+  return value;
+}
+
+}  // namespace
+
 // An unknown value comes back unchanged, so a camera value without a display name is still shown.
 std::string lookupTable::getDisplayValue(const std::string& value) const {
   std::lock_guard lk(lock_);
-  for (const auto& e : entries_) {
-    if (e.apiValue == value) return e.displayValue;
-  }
-  return value;
+  return Translate(entries_, &Entry::apiValue, &Entry::displayValue, value);
 }
 
 // The reverse lookup, also passing unknown text through: with the pair "no" and "Off", "Off" gives
 // "no" and "no" stays "no".
 std::string lookupTable::getAPIValue(const std::string& value) const {
   std::lock_guard lk(lock_);
-  for (const auto& e : entries_) {
-    if (e.displayValue == value) return e.apiValue;
-  }
-  return value;
+  return Translate(entries_, &Entry::displayValue, &Entry::apiValue, value);
 }
 
 // Like getAPIValue but ignoring letter case, so "OFF" also finds "Off".
 std::string lookupTable::getAPIValueFold(const std::string& value) const {
   std::lock_guard lk(lock_);
-  for (const auto& e : entries_) {
-    if (EqualFold(e.displayValue, value)) return e.apiValue;
-  }
-  return value;
+  return Translate(entries_, &Entry::displayValue, &Entry::apiValue, value, EqualFold);
 }
 
 // Returns a copy made under the lock, in the order of adding, so callers can use it while other
@@ -139,15 +145,33 @@
   return i == a.size() && j == b.size();
 }
 
+namespace {
+
+// The error for something that a definition must hold but does not; `what` names it.
+errors::Error MissingInXml(const std::string& what) {
+  return errors::Error::New("could not read " + what + " from xml");
+}
+
+// What every converter returns. Null allowed values mean that the capability has none; the current
+// value is stored as the camera gave it, even when there is a table.
+axisCapability MakeCapability(const std::string& current, bool readOnly, const char* type,
+                              nlohmann::ordered_json allowedValues = nullptr,
+                              std::shared_ptr<lookupTable> table = nullptr) {
+  Capability c;
+  c.ReadOnly = readOnly;
+  c.CurrentValue = current;
+  c.Type = type;
+  c.AllowedValues = std::move(allowedValues);
+  return axisCapability{std::move(c), std::move(table)};
+}
+
+}  // namespace
+
 // The simplest converter: it needs nothing further from the document, sets no allowed values and
 // returns no table.
 errors::Result<axisCapability> docToString(const Document&, const std::string&, const std::string& current,
                                            bool readOnly) {
-  Capability c;
-  c.ReadOnly = readOnly;
-  c.CurrentValue = current;
-  c.Type = capabilities::TypeStringValue;
-  return axisCapability{c, nullptr};
+  return MakeCapability(current, readOnly, capabilities::TypeStringValue);
 }
 
 errors::Result<axisCapability> docBoolToStringList(const Document& doc, const std::string& prefix,
@@ -155,15 +179,11 @@
   // The two words come from the definition, since parameters may spell them differently. The false
   // word is listed first, and the current value is left as the camera gave it.
   auto f = doc.Text(prefix + "type.bool.-false");
-  if (!f) return errors::Fail(errors::Error::New("could not read 'false' value from xml"));
+  if (!f) return errors::Fail(MissingInXml("'false' value"));
   auto t = doc.Text(prefix + "type.bool.-true");
-  if (!t) return errors::Fail(errors::Error::New("could not read 'true' value from xml"));
-  Capability c;
-  c.ReadOnly = readOnly;
-  c.CurrentValue = current;
-  c.Type = capabilities::TypeStringList;
-  c.AllowedValues = capabilities::ToJSON(capabilities::StringListAllowedValues{{*f, *t}});
-  return axisCapability{c, nullptr};
+  if (!t) return errors::Fail(MissingInXml("'true' value"));
+  return MakeCapability(current, readOnly, capabilities::TypeStringList,
+                        capabilities::ToJSON(capabilities::StringListAllowedValues{{*f, *t}}));
 }
 
 // Lists the display names as allowed values but leaves CurrentValue as the camera's own value; the
@@ -172,38 +192,31 @@
 errors::Result<axisCapability> docEnumToStringList(const Document& doc, const std::string& prefix,
                                                    const std::string& current, bool readOnly) {
   std::vector<Document> entries = doc.List(prefix + "type.enum.entry");
-  if (entries.empty()) return errors::Fail(errors::Error::New("could not read enum entries from xml"));
+  if (entries.empty()) return errors::Fail(MissingInXml("enum entries"));
   auto table = std::make_shared<lookupTable>();
   std::vector<std::string> nice;
   for (const Document& e : entries) {
     auto v = e.Text("-value");
-    if (!v) return errors::Fail(errors::Error::New("could not read enum value from xml"));
+    if (!v) return errors::Fail(MissingInXml("enum value"));
     auto n = e.Text("-niceValue");
-    if (!n) return errors::Fail(errors::Error::New("could not read enum nice value from xml"));
+    if (!n) return errors::Fail(MissingInXml("enum nice value"));
     table->add(*v, *n);
     nice.push_back(*n);
   }
-  Capability c;
-  c.ReadOnly = readOnly;
-  c.CurrentValue = current;
-  c.Type = capabilities::TypeStringList;
-  c.AllowedValues = capabilities::ToJSON(capabilities::StringListAllowedValues{std::move(nice)});
-  return axisCapability{c, table};
+  return MakeCapability(current, readOnly, capabilities::TypeStringList,
+                        capabilities::ToJSON(capabilities::StringListAllowedValues{std::move(nice)}),
+                        std::move(table));
 }
 
 errors::Result<axisCapability> docToIntRange(const Document& doc, const std::string& prefix,
                                              const std::string& current, bool readOnly) {
   // Both limits are required; a definition lacking either one is an error, not an open range.
   auto mn = doc.Int(prefix + "type.int.-min");
-  if (!mn) return errors::Fail(errors::Error::New("could not read min value from xml"));
+  if (!mn) return errors::Fail(MissingInXml("min value"));
   auto mx = doc.Int(prefix + "type.int.-max");
-  if (!mx) return errors::Fail(errors::Error::New("could not read max value from xml"));
-  Capability c;
-  c.ReadOnly = readOnly;
-  c.CurrentValue = current;
-  c.Type = capabilities::TypeIntRange;
-  c.AllowedValues = capabilities::ToJSON(capabilities::IntRangeAllowedValues{*mn, *mx});
-  return axisCapability{c, nullptr};
+  if (!mx) return errors::Fail(MissingInXml("max value"));
+  return MakeCapability(current, readOnly, capabilities::TypeIntRange,
+                        capabilities::ToJSON(capabilities::IntRangeAllowedValues{*mn, *mx}));
 }
 
 errors::Result<axisCapability> capabilityFromXml(std::string xml, const std::string& name, bool readOnly,
@@ -220,7 +233,7 @@
   }
   prefix += "parameter.";
   auto current = doc->Text(prefix + "-value");
-  if (!current) return errors::Fail(errors::Error::New("could not read current value from xml"));
+  if (!current) return errors::Fail(MissingInXml("current value"));
   return converter(*doc, prefix, *current, readOnly);
 }
 
